The tests for the next results of a change report broken setup badly. Most lookups of a folder or file in a tree are used without checking that the entry was found, so a missing one crashes the test program without naming the path. Two checks that an old entry is found again in the new tree even pass when it is missing on both sides. Deletions on disk that delete nothing go unnoticed too. A missing entry or an ineffective deletion should fail the test with a message naming the path, and the existing expectations should stay as strict.

FolderAt and FileAt return a null pointer when a part of the path is missing from the tree. EntriesAreFoundAgainByTheirNames dereferences six such results at once to bind C, Deep, Two, Z, B and Orig. The rescan branch of the other test does the same with Case.Rescanned. If one path is wrong, or if the scan stops listing an entry, the test has undefined behaviour, most likely a segmentation fault that takes the whole test program down and says nothing about which path was missing.

The removal branch is uneven. A file is looked up and then checked with ASSERT_NE, with its path as the message. A folder is pushed into Removal.Folders with no check at all, so a null pointer would travel on into the code that prepares the removal and probably fail there, far from its cause. The folder deserves the same assertion as the file beside it.

The worst case does not crash. The lines that compare Finder.Folder(Deep) with FolderAt(*Next->Root, "c/deep"), and Finder.File(Two) with FileAt(*Next->Root, "c/deep/two.log"), have a pointer on both sides that may be null. Suppose the rescan wrongly lost c/deep. The finder then has nothing to return for Deep and gives nullptr, FolderAt gives nullptr as well, and EXPECT_EQ(nullptr, nullptr) passes. The test claims that the entry was found again when it is gone from both places. The EXPECT_NE against &C does not help either, because nullptr also differs from &C.

Deletions on disk have a similar blind spot. fs::remove returns false and fs::remove_all returns 0 when the path does not exist, and neither throws for that. All five calls ignore the result. In the case "a folder walked again that is gone", a mistyped path would leave the folder a in place. The rescan and the fresh scan would then read the same unchanged disk and agree, so the case would pass without ever testing a folder that is gone.

For the second test I want a lookup that gives a reference or fails with the path. Two small helpers, ExistingFolder and ExistingFile, wrap FolderAt and FileAt and throw std::runtime_error when the result is null. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and carries on with the next test. The declarations of C, Deep and the others stay references, so the code that uses them needs no change. The alternative is a pointer and an ASSERT_NE for each of the six entries, which doubles those lines and changes every later use.

The helpers also fix the comparisons in the new tree. Taking the address of what ExistingFolder(*Next->Root, "c/deep") returns gives an expected value that is never null. If c/deep is lost, the test now ends with "no folder c/deep in the tree of" followed by the root's path. If the folder is there but the finder misses it, EXPECT_EQ compares nullptr with a real address and fails as it should. Walked becomes a reference obtained in the same way. The two expectations for Z and its parent keep comparing with nullptr, because being gone is the correct outcome there.

In the loop over Cases I use ASSERT_NE rather than the helpers. SCOPED_TRACE(Case.Name) adds the case's name to failures recorded while it is in scope, but an exception unwinds that scope before GoogleTest reports it, so the name would be lost. An assertion is recorded on the spot and keeps it. Therefore the rescanned folder becomes a pointer that is asserted and then dereferenced, and Prepare receives that pointer in its list of changed folders.

For the deletions I check the return values directly. In the loop they are assertions, since going on with a wrong disk makes the later comparison meaningless. In the ChangeDisk lambdas an ASSERT would leave the lambda only, not the test, so EXPECT_TRUE and EXPECT_GT say the same more honestly. The failure is recorded either way and the comparison still runs. Real file system errors, such as a refused permission, keep throwing from the overloads without an error code.

With the present fixture the new checks should hold. The removal of c/deep/er deletes at least two entries, the folder er and its z.jpg, so the count is above 0. The items in Case.Folders and Case.Files are found in a tree scanned from the same disk just before, so they still exist when they are deleted, unless one item lies inside another that is already deleted, which would itself be a mistake in the case.

No extra test case is needed, because the change concerns how these tests fail. What has to be pinned down is that the expected side of each "found again" comparison is a real entry, and the helpers guarantee that. The only new dependency is the standard header stdexcept for std::runtime_error, and the shared lookup functions keep returning null for callers that want to ask whether an entry exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
   return Out.str();
 }
 
+// The folder of a tree at a path the test relies on. A missing one ends the test with an error
+// that names the path, so that a null pointer is neither followed nor compared with another.
+const TDirNode& ExistingFolder(const TDirNode& Root, const std::string& Relative) {
+  const TDirNode* const Folder = FolderAt(Root, Relative);
+  if (Folder == nullptr) {
+    throw std::runtime_error("no folder " + Relative + " in the tree of " + Root.FullPath());
+  }
+  return *Folder;
+}
+
+// The same for a file.
+const TFileLeaf& ExistingFile(const TDirNode& Root, const std::string& Relative) {
+  const TFileLeaf* const File = FileAt(Root, Relative);
+  if (File == nullptr) {
+    throw std::runtime_error("no file " + Relative + " in the tree of " + Root.FullPath());
+  }
+  return *File;
+}
+
 void WriteFile(const TTempDir& Dir, const std::string& Relative, int64_t Size) {
   Dir.MakeFile(Relative, Size);
 }
@@ -132,14 +152,16 @@
        [](const TTempDir& Dir) {
          WriteFile(Dir, "c/new.png", 64000);
          WriteFile(Dir, "c/deep/two.log", 9100);
-         fs::remove(Dir / "c/deep/er/z.jpg");
+         EXPECT_TRUE(fs::remove(Dir / "c/deep/er/z.jpg")) << "c/deep/er/z.jpg was not on disk";
          WriteFile(Dir, "c/dup.bin", 5000);
        }},
       {"a folder walked again that is gone",
        {},
        {},
        "a",
-       [](const TTempDir& Dir) { fs::remove_all(Dir / "a"); }},
+       [](const TTempDir& Dir) {
+         EXPECT_GT(fs::remove_all(Dir / "a"), 0u) << "a was not on disk";
+       }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -152,23 +174,25 @@
     // reads the changed disk. Prepare is given both, with that folder as the one changed.
     if (Case.Rescanned != nullptr) {
       Case.ChangeDisk(Dir);
-      const TDirNode& Folder = *FolderAt(Root, Case.Rescanned);
+      const TDirNode* const Folder = FolderAt(Root, Case.Rescanned);
+      ASSERT_NE(Folder, nullptr) << Case.Rescanned;
       const TScanContext Context;
       Change = TResultsChange::Prepare(
-          *Shown, ChangeAfterRescan(Folder, TDiskScanner(Context).Rescan(Folder), Shown->Count),
-          {&Folder});
+          *Shown, ChangeAfterRescan(*Folder, TDiskScanner(Context).Rescan(*Folder), Shown->Count),
+          {Folder});
     } else {
       TRemovalOfItems Removal;
       for (const std::string& Folder : Case.Folders) {
         // Each entry is taken from the shown tree before its copy on disk is deleted, so the
         // removal names nodes that the results already hold.
         Removal.Folders.push_back(FolderAt(Root, Folder));
-        fs::remove_all(Dir / Folder);
+        ASSERT_NE(Removal.Folders.back(), nullptr) << Folder;
+        ASSERT_GT(fs::remove_all(Dir / Folder), 0u) << Folder << " was not on disk";
       }
       for (const std::string& File : Case.Files) {
         Removal.Files.push_back(FileAt(Root, File));
         ASSERT_NE(Removal.Files.back(), nullptr) << File;
-        fs::remove(Dir / File);
+        ASSERT_TRUE(fs::remove(Dir / File)) << File << " was not on disk";
       }
       Change = TResultsChange::Prepare(
           *Shown, TTreeChange::Removal(Removal.Files, Removal.Folders, true), Removal.Changed());
@@ -192,13 +216,13 @@
   const TDirNode& Root = *Shown->Root;
   // References into the shown tree are taken before the change. B and Orig lie outside c. Two and
   // Z lie inside it, and the er folder holding Z is removed from disk below.
-  const TDirNode& C = *FolderAt(Root, "c");
-  const TDirNode& Deep = *FolderAt(Root, "c/deep");
-  const TFileLeaf& Two = *FileAt(Root, "c/deep/two.log");
-  const TFileLeaf& Z = *FileAt(Root, "c/deep/er/z.jpg");
-  const TDirNode& B = *FolderAt(Root, "b");
-  const TFileLeaf& Orig = *FileAt(Root, "b/orig.dat");
-  fs::remove_all(Dir / "c/deep/er");
+  const TDirNode& C = ExistingFolder(Root, "c");
+  const TDirNode& Deep = ExistingFolder(Root, "c/deep");
+  const TFileLeaf& Two = ExistingFile(Root, "c/deep/two.log");
+  const TFileLeaf& Z = ExistingFile(Root, "c/deep/er/z.jpg");
+  const TDirNode& B = ExistingFolder(Root, "b");
+  const TFileLeaf& Orig = ExistingFile(Root, "b/orig.dat");
+  ASSERT_GT(fs::remove_all(Dir / "c/deep/er"), 0u) << "c/deep/er was not on disk";
   const TScanContext Context;
   std::optional<TResultsChange> Change = TResultsChange::Prepare(
       *Shown, ChangeAfterRescan(C, TDiskScanner(Context).Rescan(C), Shown->Count), {&C});
@@ -213,14 +237,14 @@
   EXPECT_EQ(Finder.File(Orig), &Orig);
   EXPECT_EQ(Finder.Folder(*Next->Root), Next->Root.get());
   // c was walked again, so its counterpart is a new node found by path rather than the old C.
-  EXPECT_EQ(Finder.Folder(C), FolderAt(*Next->Root, "c")) << "walked again: its new self";
+  EXPECT_EQ(Finder.Folder(C), &ExistingFolder(*Next->Root, "c")) << "walked again: its new self";
   EXPECT_NE(Finder.Folder(C), &C);
-  EXPECT_EQ(Finder.Folder(Deep), FolderAt(*Next->Root, "c/deep"));
-  EXPECT_EQ(Finder.File(Two), FileAt(*Next->Root, "c/deep/two.log"));
+  EXPECT_EQ(Finder.Folder(Deep), &ExistingFolder(*Next->Root, "c/deep"));
+  EXPECT_EQ(Finder.File(Two), &ExistingFile(*Next->Root, "c/deep/two.log"));
   EXPECT_EQ(Finder.File(Z), nullptr) << "gone";
   EXPECT_EQ(Finder.Folder(Z.Parent()), nullptr);
-  const TDirNode* Walked = FolderAt(*Next->Root, "c");
-  EXPECT_EQ(Finder.Folder(*Walked), Walked) << "an entry of the tree now is itself";
+  const TDirNode& Walked = ExistingFolder(*Next->Root, "c");
+  EXPECT_EQ(Finder.Folder(Walked), &Walked) << "an entry of the tree now is itself";
 }
 
 }  // namespace
